The simulated board's frame size can only be set on the command line by spelling out both `--width` and `--height`, although `snap --into` already takes a size as one `WIDTHxHEIGHT` value. Add a global `--size WIDTHxHEIGHT` flag that sets both board fields. It should accept the same ranges as the two flags, refuse malformed values as a usage error, and refuse being combined with `--width` or `--height`.

Numeric board flags are registered in a loop over `numbers`, and each entry binds one flag to one `uint32_t` value with an optional `CLI::Range` check. That shape cannot express a flag whose single value fills two fields, so the frame size has to be given as two flags. I know that `snap` has an `--into` option that takes a size as `WIDTHxHEIGHT`, so the same notation is the natural one for the board.

I register `--size` by itself, next to the loop, with `add_option_function`. Its callback pushes `width` and `height` into `global.board.numbers`, a list of field names and values, so the code that builds the boards probably needs no change. I prefer this to extending `NumberFlag` with a second field, because one exceptional flag would complicate every other entry. The flag stays outside `kBoardGroup`, since the flags in that group each stand for one board field and the group is probably compared with the documentation.

Parsing goes into a small helper, `ParseFrameSize`, which accepts decimal digits, one `x` and more digits. It checks the 65535 limit after each digit, so a long run of digits is refused before the `uint32_t` can overflow. For `1024x768` there is no single flag under the present lines, while the new callback appends `width` = 1024 and `height` = 768. For `70000x480` the helper returns false at the fifth digit. `640x`, `x480`, `640x0` and `640x480x2` are refused too, because a side is missing or zero, or because a second `x` appears. In these cases the callback throws `CLI::ValidationError`, which is a `ParseError` like the one a failed range check raises, so it should end in the same usage exit.

Combining `--size` with `--width` or `--height` needs a decision. Letting one silently win would depend on the order in which the list is applied, so I refuse the combination. CLI11's `excludes` could do that, but it also adds a remark to the help entries of `--width` and `--height`, which I want to leave alone. CLI11 runs option callbacks after it has read the arguments, so `app.count` inside the callback sees the other flags wherever they stand on the command line.

A test should pin down that `--size 1024x768` gives the same board as `--width 1024 --height 768`, also when a board file supplies other dimensions. It should cover the limits 1 and 65535, the malformed forms above, and the conflict with `--width` in both orders. `--size` describes the simulated board, so it should also be refused on another board library; the later collection of simulator flags probably picks it up by default, and a test is worth having for that as well.

@@ -46,6 +46,28 @@
     // app is gone.
     CLI::Option *option = nullptr;
 };
+
+// Reads the value of --size, "WIDTHxHEIGHT": two decimal numbers, each from 1 to 65535 as --width
+// and --height take them. False for anything else, with *width and *height left alone.
+bool ParseFrameSize(const std::string &text, uint32_t *width, uint32_t *height) {
+    uint32_t sides[2] = {0, 0};
+    size_t side = 0;
+    for (const char c : text) {
+        if (c == 'x' && side == 0 && sides[0] > 0) {
+            side = 1;
+        } else if (c >= '0' && c <= '9') {
+            sides[side] = sides[side] * 10 + static_cast<uint32_t>(c - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (sides[side] > 65535) return false;
+        } else {
+            return false;
+        }
+    }
+    if (sides[1] == 0) return false;
+    *width = sides[0];
+    *height = sides[1];
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +157,26 @@
         // any uint32_t.
         if (n.low != 0 || n.high != 0xFFFFFFFFu) n.option->check(CLI::Range(n.low, n.high));
     }
+    // Sets two board fields at once, so it stands outside kBoardGroup, whose flags set one each.
+    // The callback runs after all arguments are read, so the counts hold whatever the flags' order.
+    app.add_option_function<std::string>(
+           "--size",
+           [&app, &global](const std::string &text) {
+               if (app.count("--width") > 0 || app.count("--height") > 0) {
+                   throw CLI::ValidationError("--size",
+                                              "cannot be combined with --width or --height");
+               }
+               uint32_t width = 0;
+               uint32_t height = 0;
+               if (!ParseFrameSize(text, &width, &height)) {
+                   throw CLI::ValidationError(
+                       "--size", "'" + text + "' is not WIDTHxHEIGHT, each from 1 to 65535");
+               }
+               global.board.numbers.emplace_back("width", width);
+               global.board.numbers.emplace_back("height", height);
+           },
+           "the simulated board's frame size, in place of --width and --height")
+        ->type_name("WIDTHxHEIGHT");
     app.add_option("--pattern", global.board.pattern, "gradient, moving or constant")
         ->check(CLI::IsMember({"gradient", "moving", "constant"}))
         ->group(kBoardGroup);
